Tab loses its place when the focused control stops being available. If a button disables itself once pressed, or a focused row disappears, the next Tab jumps to the first control of the window or popup, and Shift+Tab jumps to the last. Someone working down a long panel by keyboard has to tab through it all again.

When the focused control drops out of the order, Tab should go on to the nearest control after it that is still there, and Shift+Tab to the nearest one before it, wrapping at the ends. Tabbing from a control that is still present should work as it does today.

MoveFocus chooses its target by searching `stops`, which it builds from `previous`, for the entry whose id equals `g.NavId`. If the search succeeds and the highlight is shown, it steps one place from that index. Otherwise it keeps the initial value of `next`, which is 0 for Tab and `count - 1` for Shift+Tab. That fallback is right when nothing has the focus yet, but it also catches a focused control that was in the order a moment ago and is not there now.

That second case is ordinary. A control takes its turn in the order only while it is enabled, so a button that greys itself out after being pressed leaves the list on the next frame, and so does a row that is no longer drawn. The library probably keeps `g.NavId` pointing at the old id in that situation, since nothing here resets it. That should be checked against the bundled version, because the whole approach relies on it.

Take four controls with ids 11, 22, 33 and 44, with the highlight on 22, and let 22 become disabled. One frame later `previous` holds 11, 33 and 44. The present search for 22 fails, so Tab goes to 11 and Shift+Tab goes to 44. The user was between 11 and 33, so both keys land in the wrong place, and in a longer panel the jump is correspondingly bigger.

The missing piece is the order as it was when the focused control was last part of it. `Ring` only keeps two frames, and the swap in BeginKeyboardFocus discards the older one every time, so the information is gone soon after the control is. I want a third list, `order`, holding just the ids, refreshed at the start of each frame in which `g.NavId` is found in `previous` and left alone otherwise. It then stays frozen at the last arrangement that contained the focused control, however many frames pass before Tab is pressed.

Storing only an index would be smaller, but an index goes wrong as soon as something earlier in the list vanishes too, or when a whole group goes at once. Storing the two neighbours has the same weakness, because a neighbour may disappear together with the focused control. With the full list of ids I can walk outwards from the old place and take the first id that is still among the reachable stops. Ids are also safer to keep than whole `Stop` entries, whose rectangles would be stale; the rectangle and window used for the actual move still come from `previous`.

With that list, one walk serves both situations. Since the refresh happens just before the Tab is handled, a focused control that is still present means `order` matches `previous` exactly, and the walk gives the next reachable stop as it does now. In the example, `order` stays 11, 22, 33, 44 and 22 sits at index 1. Tab steps to index 2 and finds 33, while Shift+Tab steps to (1 + 3) % 4, which is 0, and finds 11. If 33 had vanished as well, Tab would pass over it and reach 44.

I record `order` from everything in `previous`, without filtering by popup, because the filter is applied again when MoveFocus builds `stops`, and ids that are not reachable are simply passed over. If a modal is on top while `g.NavId` still names a control underneath, the walk reaches the first of the modal's controls going forwards and the last going backwards, provided they are drawn in one run, and that is what happens today. The loop runs up to `count` steps so that it can come back round to the starting id, and a lone control therefore keeps the focus when Tab is pressed, as it does at present.

The fallback to the first or last stop remains for the cases it suits: the highlight is hidden, the focused id is not in the remembered order, or none of the remembered controls can be reached any more. A control newly drawn in the gap is not in `order`, so Tab goes to the surviving neighbour instead, which still keeps the user's place. When the UI context changes, `order` has to be emptied together with `previous`, because it describes a screen that no longer exists.

A test should draw four stops, focus the second, drop it, and check that Tab reaches the third and Shift+Tab the first, both on the next frame and several frames later. It should also drop two adjacent stops, drop the last one and check that Tab wraps to the first, and confirm that plain tabbing through an unchanged set visits the same controls in the same order as before. A last case with the highlight hidden should still start at the first control.

@@ -18,6 +18,7 @@
 struct Ring {
     std::vector<Stop> drawn;     // in this frame, so far
     std::vector<Stop> previous;  // in the frame before: where a Tab goes
+    std::vector<ImGuiID> order;  // when the focused control was last among them
     const ImGuiContext* context = nullptr;  // whose windows they are
 };
 
@@ -33,6 +34,38 @@
     return modal ? root == modal : !(root->Flags & ImGuiWindowFlags_Popup);
 }
 
+// Keeps the order around the focused control for as long as that control is
+// missing from it, so that a Tab can go on from the place where it stood.
+void RememberOrder() {
+    Ring& ring = TheRing();
+    const ImGuiID focused = GImGui->NavId;
+    const bool present = std::any_of(ring.previous.begin(), ring.previous.end(),
+                                     [&](const Stop& s) { return s.id == focused; });
+    if (!present) return;
+    ring.order.clear();
+    for (const Stop& stop : ring.previous) ring.order.push_back(stop.id);
+}
+
+// Where a Tab goes among these stops (at least one): to the nearest one after
+// or before the focused control in the remembered order, round the ends. With
+// no focus to go on from, to the first or the last.
+const Stop& NextStop(const std::vector<const Stop*>& stops, bool backwards) {
+    const ImGuiContext& g = *GImGui;
+    const Stop& outermost = backwards ? *stops.back() : *stops.front();
+    if (g.NavDisableHighlight) return outermost;
+    const std::vector<ImGuiID>& order = TheRing().order;
+    const auto focused = std::find(order.begin(), order.end(), g.NavId);
+    if (focused == order.end()) return outermost;
+    const size_t count = order.size();
+    size_t at = static_cast<size_t>(focused - order.begin());
+    for (size_t step = 0; step < count; ++step) {
+        at = (at + (backwards ? count - 1 : 1)) % count;
+        const auto next = std::find_if(stops.begin(), stops.end(), [&](const Stop* s) { return s->id == order[at]; });
+        if (next != stops.end()) return **next;
+    }
+    return outermost;
+}
+
 void MoveFocus(bool backwards) {
     ImGuiContext& g = *GImGui;
     ImGuiWindow* modal = ImGui::GetTopMostPopupModal();
@@ -43,14 +76,7 @@
         if (Reachable(stop, modal)) stops.push_back(&stop);
     }
     if (stops.empty()) return;
-    const int count = static_cast<int>(stops.size());
-    const auto current = std::find_if(stops.begin(), stops.end(), [&](const Stop* s) { return s->id == g.NavId; });
-    int next = backwards ? count - 1 : 0;
-    if (current != stops.end() && !g.NavDisableHighlight) {
-        const int at = static_cast<int>(current - stops.begin());
-        next = (at + (backwards ? count - 1 : 1)) % count;
-    }
-    const Stop& stop = *stops[static_cast<size_t>(next)];
+    const Stop& stop = NextStop(stops, backwards);
     if (g.ActiveId != 0) ImGui::ClearActiveID();
     ImGui::FocusWindow(stop.window);
     ImGui::SetNavID(stop.id, ImGuiNavLayer_Main, stop.focusScope, ImGui::WindowRectAbsToRel(stop.window, stop.rect));
@@ -65,10 +91,14 @@
     Ring& ring = TheRing();
     ring.previous.swap(ring.drawn);
     ring.drawn.clear();
-    if (ring.context != GImGui) ring.previous.clear();  // a new UI context has other windows
+    if (ring.context != GImGui) {  // a new UI context has other windows
+        ring.previous.clear();
+        ring.order.clear();
+    }
     ring.context = GImGui;
     // The library's own tabbing would send the focus into a slider's text field.
     ImGui::PushItemFlag(ImGuiItemFlags_NoTabStop, true);
+    RememberOrder();
     const ImGuiIO& io = ImGui::GetIO();
     if (ImGui::IsKeyPressedMap(ImGuiKey_Tab) && !io.KeyCtrl && !io.KeyAlt && !io.WantTextInput) MoveFocus(io.KeyShift);
 }
